The BIOS section reports the system BIOS version and date as "N/A" whenever `SystemBIOSVersion` or `SystemBIOSDate` cannot be read, and prints a blank when the value is empty. Windows often still has the facts, as `BIOSVersion` and `BIOSReleaseDate` under `HARDWARE\DESCRIPTION\System\BIOS`. A report that says "N/A" for something the machine does record misleads whoever reads it. For these two lines, please show the text from that key when the usual value is missing or empty. Machines whose usual values hold text must report what they do today, and "N/A" should remain where neither place can be read.

`WriteBIOSInfo` fills the system version and date with one `ReadMachineText` call each, against `SYSTEM_KEY`. If the call cannot read the value, the pointer is null and the line ends up as "N/A". If the value exists but is empty, the pointer leads to an empty text and the line shows nothing after its label. In both cases the function gives up after a single place, although the `BIOS` subkey below `SYSTEM_KEY` can hold the same two facts under other names.

The need probably shows most on newer machines, where the older values in the `System` key are not always filled in while the subkey usually is. I infer that from how Windows lays out this part of the registry, not from anything in the code. The code does establish that the second location is never consulted, so a fact recorded only there cannot reach the report.

I keep the existing values first and treat the subkey strictly as a second choice. Preferring the subkey would be simpler to describe, but it would change the text on machines that already report properly, because the two places need not word a version alike. The fallback works per value, so a machine with a usable `SystemBIOSVersion` and no `SystemBIOSDate` keeps its version line and gains only a date. The five values therefore stay independent of one another, as the comment above `WriteBIOSInfo` promises.

Both lines need the same decision, so it belongs in one static helper that takes the two value names and the caller's buffer. Changing `ReadMachineText` itself would be wrong, since it is shared by the report sections and knows nothing about BIOS names. Doing the fallback in `WriteBIOSLines` would be wrong too: that function prints the texts it is given, and the general tests call it directly with their own `BIOSTexts`. Keeping the work on the reading side leaves those callers with exactly the lines they get now.

The empty value needs care because both reads go into the same buffer. `GetRegistryText` leaves the buffer alone when it fails, so an empty first text is still empty after a failed second read, and returning the first pointer gives the same blank as today. If the first read fails and the second finds only an empty text, I return the first result, which is null, so the line stays "N/A" instead of turning into an unexplained blank. A value too large for the buffer also counts as a failed read, so it now leads to the subkey as well.

Take a machine where `SystemBIOSVersion` is missing and the subkey's `BIOSVersion` is "1.14.0". Today `texts.pszSystemVersion` is null and the version prints as "N/A"; with the fallback it points to "1.14.0" and that text is printed. If `SystemBIOSVersion` holds "ABCD - 1" instead, the helper returns after the first read, and the result is "ABCD - 1" both now and afterwards, whatever the subkey says.

The date is printed as stored. `BIOSReleaseDate` may carry a four-digit year where `SystemBIOSDate` has two digits, and I prefer to show that over rewriting a date whose format I would have to assume. The identifier and the two video values keep their single read from `SYSTEM_KEY`, because the subkey describes the system firmware and has no counterpart for them. Two comments need attention: the one about reading the values independently should say when a system value counts as missing, and the one before `WriteBIOSLines` should no longer speak of five reads, since there can now be up to seven.

A test should pin down the order of preference, the fallback for a missing value and for an empty one, and the two outcomes when neither place has text: "N/A" after a failed first read, a blank after an empty one. The helper is static and the keys belong to the live machine, so a test would probably have to read the same values itself and compare them with the lines `WriteBIOSInfo` writes. That covers only the case the test machine happens to be in, so the other cases deserve a careful reading of the helper.

@@ -7,6 +7,9 @@
 #include "Vextal_Registry.h"
 
 static const char SYSTEM_KEY[] = "HARDWARE\\DESCRIPTION\\System";
+// Where Windows records what the system firmware says of itself. It can hold the system BIOS
+// version and date when SYSTEM_KEY does not.
+static const char FIRMWARE_KEY[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
 
 // A null text is passed on to TextOrNotAvailable, so callers hand over an unread value as it is
 // and the line is still written.
@@ -44,8 +47,31 @@
     WriteValueLine(toFile, hList, "BIOS Date", pTexts->pszVideoDate);
 }
 
+// False for a value that could not be read and for one that is empty.
+static bool HasText(const char* pszText)
+{
+    return pszText != NULL && pszText[0] != '\0';
+}
+
+// Reads a system BIOS value into pszText: pszSystemName of SYSTEM_KEY when that holds a text,
+// otherwise pszFirmwareName of FIRMWARE_KEY. When neither holds a text, the result is that of the
+// first read: null for a value that could not be read, an empty text for one that is empty.
+static const char* ReadSystemBIOSText(const char* pszSystemName, const char* pszFirmwareName,
+                                      char* pszText, int iMaxSz)
+{
+    const char* pszSystem = ReadMachineText(SYSTEM_KEY, pszSystemName, pszText, iMaxSz);
+    if (HasText(pszSystem)) {
+        return pszSystem;
+    }
+    // Both reads share pszText. A read that fails leaves it as it was, so an empty text from the
+    // first read is still empty after the second.
+    const char* pszFirmware = ReadMachineText(FIRMWARE_KEY, pszFirmwareName, pszText, iMaxSz);
+    return HasText(pszFirmware) ? pszFirmware : pszSystem;
+}
+
 // The five values are read independently, so one that is missing turns into its own "N/A" line and
-// does not stop the rest. The result is TRUE even when none could be read.
+// does not stop the rest. The system BIOS version and date are missing only when neither of their
+// two keys gives them. The result is TRUE even when none could be read.
 BOOL WriteBIOSInfo(BYTE toFile, HWND hList)
 {
     char szSystemVersion[REGISTRY_TEXT_SIZE];
@@ -56,18 +82,21 @@
     // This holds only pointers, so the buffers above must stay in scope until WriteBIOSLines has
     // returned.
     BIOSTexts texts;
-    // A multi-string value shows its first string.
-    texts.pszSystemVersion = ReadMachineText(SYSTEM_KEY, "SystemBIOSVersion", szSystemVersion,
-                                             sizeof(szSystemVersion));
-    texts.pszSystemDate =
-        ReadMachineText(SYSTEM_KEY, "SystemBIOSDate", szSystemDate, sizeof(szSystemDate));
+    // A multi-string value shows its first string. A date is shown as it is stored:
+    // BIOSReleaseDate may give the year four digits where SystemBIOSDate gives it two.
+    texts.pszSystemVersion = ReadSystemBIOSText("SystemBIOSVersion", "BIOSVersion",
+                                                szSystemVersion, sizeof(szSystemVersion));
+    texts.pszSystemDate = ReadSystemBIOSText("SystemBIOSDate", "BIOSReleaseDate", szSystemDate,
+                                             sizeof(szSystemDate));
+    // The identifier and the video BIOS values have no counterpart under FIRMWARE_KEY.
     texts.pszIdentifier =
         ReadMachineText(SYSTEM_KEY, "Identifier", szIdentifier, sizeof(szIdentifier));
     texts.pszVideoVersion = ReadMachineText(SYSTEM_KEY, "VideoBIOSVersion", szVideoVersion,
                                             sizeof(szVideoVersion));
     texts.pszVideoDate =
         ReadMachineText(SYSTEM_KEY, "VideoBIOSDate", szVideoDate, sizeof(szVideoDate));
-    // Writing starts only after all five reads, so the lines depend on nothing but the record.
+    // Writing starts only after all five values are settled, so the lines depend on nothing but
+    // the record.
     WriteBIOSLines(toFile, hList, &texts);
     return TRUE;
 }
